A file option given an empty name, such as `--text ""` or `--load-state ""` from an unset shell variable, should be refused before the run. Most are silently ignored today, so the wanted output or starting state goes missing. `--keys ""` stays valid.

After parsing, `ParseOptions` goes from the history check straight to `ReadInputFiles` and then `CheckOutputFiles`. Apart from `--replay`, whose option pointer reaches `ReadInputFiles` in `files`, neither call is told which file options were given. In `Options`, paths such as `text`, `stats` and `loadStatePath` are plain strings that start out empty, so an empty value from the command line looks exactly like an absent option. Both functions probably skip an empty path for that reason. A shell line with `--text "$OUT"` and `OUT` unset then runs to its end and writes no text file, without any message.

The parser still knows the difference, because each `CLI::Option` keeps the words it was given in `results()`. I therefore go through the app's options once after parsing and refuse the first one that holds an empty word. I could store an option pointer beside each path or attach a validator to each file option, but both spread the rule over many registrations, and the next file option could easily miss it. The one exception is `world.keysOption`, since an empty key script is a sensible script with no keys. Empty numbers and an empty `--rule` are probably refused during parsing already, so I expect only file options to reach the new message.

With `--text ""`, the present lines reach the two file steps with `options.text` empty, and the start probably goes on as if `--text` were absent. The new lines return the code from `line.Refuse("--text: the file name is empty")`. With `--keys ""`, the loop skips the option and the start goes on as before. `--replay ""` probably fails already when the file is read, so there only the message should change.

I place the check after the history check, so that refusal keeps its precedence, and before any input file is read. The comment on the fixed order needs the new step too. A script that passes an empty name to mean "no file" now gets an error and has to leave the option out. Tests should pin an empty output path, an empty `--load-state` and an empty `--rules` as refused, and `--keys ""` as accepted.

@@ -323,11 +323,24 @@
   }
   return std::nullopt;
 }
+
+// An empty path means no file wanted in the checks after this one, so an empty name that was
+// given, as by --text "$OUT" with OUT unset, has to be refused here or it is ignored silently.
+// Only the key script may be empty: it then has no keys.
+std::optional<int> RefuseEmptyFileNames(CommandLine& line, const WorldOptions& world) {
+  for (const CLI::Option* option : line.App().get_options()) {
+    if (option == world.keysOption) continue;
+    for (const std::string& value : option->results()) {
+      if (value.empty()) return line.Refuse(option->get_name() + ": the file name is empty");
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
-// The order is fixed: register the options, parse, check the keys against the history, read the
-// inputs, check the outputs. The locals world and files receive parsed values, so they have to
-// live through all of it.
+// The order is fixed: register the options, parse, check the keys against the history, refuse
+// empty file names, read the inputs, check the outputs. The locals world and files receive parsed
+// values, so they have to live through all of it.
 std::optional<int> ParseOptions(int argc, const char* const* argv, Options& options) {
   CommandLine line(kDescription, "zotlings");
   LayOutProgramHelp(line);
@@ -352,6 +365,7 @@
     return line.Refuse(
         "--keys: back:N and goto:F go back in the history, which --history-memory 0 turns off");
   }
+  if (const auto code = RefuseEmptyFileNames(line, world)) return code;
   if (const auto code = ReadInputFiles(line, files, options)) return code;
   return CheckOutputFiles(line, options);
 }
